The translation from door bytes to what the caller's terminal shows handles three kinds of terminal in one loop, and the kind is tested again at almost every step. To learn what an xterm-like caller gets, a reader has to subtract the BBS rules by hand, and changing one terminal's rules risks disturbing another's. Please restructure it so that the BBS, xterm-like and UTF-8 terminals can each be read and changed independently. Every terminal must show exactly what it shows today, including a screen clear split across two reads. A code page 437 table with too few glyphs should stop the build.

`AsCallerTerminal` takes a `CallerTerminal kind` and decides per byte what libvterm is given. `Utf8` leaves at once with a plain copy, but `Bbs` and `XtermLike` share one loop. Inside that loop `kind == CallerTerminal::Bbs` is tested in three branches of the glyph chain, and then `kind != CallerTerminal::Bbs` skips the clear matching. The xterm-like rules are therefore never stated as such: they are whatever remains once the BBS conditions are false.

What remains is very little. An xterm-like terminal turns bytes from 0x80 up into glyphs from `kHighGlyphs` and passes every other byte on as it came. It also never uses `clearMatched`, although the signature suggests that every kind does. This matters in a test helper that acts as an oracle for what a caller sees, because a wrong rule here makes a wrong screen look right. The rules should be easy to check by reading.

I give the BBS terminal and the xterm-like terminal a function each, and let `Shown` choose between them by `kind_`. `AsBbsTerminal` keeps the match counter as a parameter, `AsXtermLikeTerminal` has none, and the UTF-8 case becomes the plain copy at the end of `Shown`. The loop header and the `reserve` call then exist twice. I accept that, because the two loops no longer share any decision beyond the high glyph lookup.

The alternative is to keep one loop and pass it a glyph function and a flag for clearing. That removes the duplicated loop header but brings back the same problem, since a reader would again combine flags to find out what one terminal does. A class per terminal would be too heavy for two short loops, and the match state already lives in `clearMatched_`, which has to persist between calls of `Shown`.

Within the BBS terminal, three of the branches ask the same question: does this byte have a glyph? The high half comes from `kHighGlyphs`, the control bytes from `kLowGlyphs`, and 0x7F is `kHouse`. I collect these in `BbsGlyph`, which returns 0 when there is nothing to draw. `kLowGlyphs` already uses 0 in that sense, so the convention is not new. The loop then has three outcomes: draw a glyph, clear and home on a form feed, or pass the byte on.

That convention does add one dependency. Today a high byte always goes to `AppendUtf8`, whatever the table holds. With `BbsGlyph`, a zero in `kHighGlyphs` would mean no glyph, and the raw byte would reach libvterm instead. The table is declared with 128 elements, so leaving out a value anywhere compiles and puts a zero in the last position. A `static_assert` that element 127 is not zero catches exactly that slip. It does not detect a wrong code point, and I do not want it to repeat the table.

Two inputs show that the results stay the same. For the bytes 0x0C 0xFE, the BBS terminal today produces `ESC [ 2 J`, `ESC [ H` and then U+25A0, which is E2 96 A0 in UTF-8. In the new loop `BbsGlyph(0x0C)` is 0, so the form feed branch appends `kClear` and `kHome`, and 0xFE again yields U+25A0. The xterm-like terminal gives 0x0C followed by E2 96 A0 both before and after. A 0x7F byte becomes U+2302 for the BBS terminal and stays 0x7F for the xterm-like one, also as today.

The split clear is the case most easily broken. If one read ends after `ESC [ 2`, the output is those three bytes and `*clearMatched` is 3. When the next read starts with `J`, the counter reaches 4, the output is `J` followed by `ESC [ H`, and the counter returns to 0. I leave the comparison and the reset alone, including the restart at 1 when a mismatching byte is itself an ESC. The matcher still looks at the received byte and not at the generated output, so the sequence produced for a form feed cannot trigger a second home.

Nothing changes for the users of the class. The constructors and the signature of `Shown` stay as they are, and the socket-based subclass relies on the default BBS kind, which still takes the BBS path. `kHome` gives a name to the homing sequence that is written out in two places today, and it sits beside `kClear` because only the BBS function needs either of them.

Tests should pin down the differences between the terminals: a form feed, a 0x7F, a high byte and a whole `ESC [ 2 J`, each shown on both the BBS and the xterm-like terminal. The clear split after `ESC [ 2` deserves its own case, with the cursor checked at the home position for the BBS terminal. Some of this is probably covered already, and those checks should pass without adjustment. For the UTF-8 terminal, one multi-byte character arriving unchanged is enough.

@@ -27,6 +27,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+// A value left out would end the table in a 0, which stands for no glyph.
+static_assert(kHighGlyphs[127] != 0, "a code page 437 glyph is missing");
 
 // The glyphs a BBS terminal draws for the control bytes it does not act
 // on (01h-06h, 0Eh-1Fh but ESC, 7Fh); 0 for those it acts on or skips.
@@ -38,37 +40,55 @@
 };
 constexpr char32_t kHouse = 0x2302;  // 7Fh
 
-// What a caller's ANSI terminal makes of the bytes, as input for libvterm.
-// A BBS terminal, like the PC's ANSI driver, homes the cursor when it
-// clears the screen, by a form feed or by ESC [ 2 J (matched across reads
-// in *clearMatched); an xterm-like one does as libvterm itself does, and a
-// UTF-8 one is libvterm itself.
-std::string AsCallerTerminal(const char* bytes, std::size_t len, CallerTerminal kind, int* clearMatched) {
+// The glyph a BBS terminal draws for a byte; 0 for a byte it acts on or
+// skips, and for printable ASCII, which is shown as it is.
+constexpr char32_t BbsGlyph(std::uint8_t b) {
+  if (b >= 0x80) return kHighGlyphs[b - 0x80];
+  if (b < 0x20) return kLowGlyphs[b];
+  if (b == 0x7F) return kHouse;
+  return 0;
+}
+
+// What a caller's BBS terminal makes of the bytes, as input for libvterm.
+// Like the PC's ANSI driver, it homes the cursor when it clears the screen,
+// by a form feed or by ESC [ 2 J (matched across reads in *clearMatched).
+std::string AsBbsTerminal(const char* bytes, std::size_t len, int* clearMatched) {
   static constexpr char kClear[] = "\x1b[2J";
-  if (kind == CallerTerminal::Utf8) return std::string(bytes, len);
+  static constexpr char kHome[] = "\x1b[H";
+  std::string out;
+  out.reserve(len + len / 2);
+  for (std::size_t i = 0; i < len; ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t glyph = BbsGlyph(b);
+    if (glyph != 0)
+      AppendUtf8(out, glyph);
+    else if (b == 0x0C)
+      out.append(kClear).append(kHome);
+    else
+      out.push_back(static_cast<char>(b));
+    if (b == static_cast<std::uint8_t>(kClear[*clearMatched]))
+      ++*clearMatched;
+    else
+      *clearMatched = b == 0x1B ? 1 : 0;
+    if (*clearMatched == 4) {
+      out += kHome;
+      *clearMatched = 0;
+    }
+  }
+  return out;
+}
+
+// What an xterm-like terminal makes of them: the glyphs of 80h-FFh in its
+// own character set, and everything else as libvterm itself does.
+std::string AsXtermLikeTerminal(const char* bytes, std::size_t len) {
   std::string out;
   out.reserve(len + len / 2);
   for (std::size_t i = 0; i < len; ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b >= 0x80)
       AppendUtf8(out, kHighGlyphs[b - 0x80]);
-    else if (kind == CallerTerminal::Bbs && b < 0x20 && kLowGlyphs[b] != 0)
-      AppendUtf8(out, kLowGlyphs[b]);
-    else if (kind == CallerTerminal::Bbs && b == 0x7F)
-      AppendUtf8(out, kHouse);
-    else if (b == 0x0C && kind == CallerTerminal::Bbs)
-      out += "\x1b[2J\x1b[H";
     else
       out.push_back(static_cast<char>(b));
-    if (kind != CallerTerminal::Bbs) continue;
-    if (b == static_cast<std::uint8_t>(kClear[*clearMatched]))
-      ++*clearMatched;
-    else
-      *clearMatched = b == 0x1B ? 1 : 0;
-    if (*clearMatched == 4) {
-      out += "\x1b[H";
-      *clearMatched = 0;
-    }
   }
   return out;
 }
@@ -81,7 +101,9 @@
 CallerLine::CallerLine(ScreenOptions options, CallerTerminal kind) : PtyScreen(options), kind_(kind) {}
 
 std::string CallerLine::Shown(const char* bytes, std::size_t len) {
-  return AsCallerTerminal(bytes, len, kind_, &clearMatched_);
+  if (kind_ == CallerTerminal::Bbs) return AsBbsTerminal(bytes, len, &clearMatched_);
+  if (kind_ == CallerTerminal::XtermLike) return AsXtermLikeTerminal(bytes, len);
+  return std::string(bytes, len);  // a UTF-8 terminal is libvterm itself
 }
 
 }  // namespace ashtrek::test
